The shop window tests check too little of what a window shows once its data changes while it stays open. No test covers the first or last page of a longer shop list, a stack that shrinks under the selected good, a pick after scrolling, or a second prize list in the ticket window. The order of search hits over two replies is not pinned, nor is the owner panel after several answers in a row. Please cover these cases against the program as it stands, keeping every present check, so that a window showing stale data fails a test.

The shop windows take what they show from shared state: the shop manager, the ticket manager and item pack 8. A window that stays open has to read that state again whenever the program tells it to. The typical fault in such a window is stale data, where a button, a selection or an icon still reflects the previous reply. I want the tests to catch that fault in each window that receives more than one update, and not just to confirm that the first update arrives.

The end of the list test shows the gap well. It loads page 1 of 1, tells the window, and checks that both turn buttons are hidden. A single page has no neighbour, so this result does not tell the two buttons apart. Code that showed or hid both together, depending only on whether there is more than one page, would satisfy these lines. The pages that separate the buttons are the first and the last of a longer list.

I therefore continue on the same window with a small table of page numbers. Page 1 of 3 must hide the previous button and show the next one, and page 3 of 3 must do the opposite. The table starts right after both buttons were hidden, so each of them also has to come back. It includes a two-page list, where both pages are ends, and it finishes with a middle page followed by a single page. The same zeroed body serves every row, because only the page numbers matter here.

The purchase view has a similar gap. At present the test types 99 for the good with id 3 and expects "20", which is the size of the stack. That proves the cut for an amount that is too large, but it does not show that a smaller amount is left alone. A window that always wrote the full stack into the field would pass the present lines. It also leaves open whether the limit comes from the current record or from a copy made when the good was selected.

Two steps on another good settle both questions. I select the icon at index 4, which holds id 5, and type "12". With 20 in the stack, the text must stay "12". Then I set that record's count to 7, type "12" again, and expect "7". LimitCount is documented as the typed count cut to the selected good's stack, so I also expect it to return 7 at that point. A limit remembered from the selection would give 12 there.

Typing a count takes two calls, the text and the change notice, and the new steps need that pair twice more. I put it into one fixture helper, TypeCount, and let the present 99 case use it as well. The remark that the test sends the notice itself moves with the code, since it explains why the helper exists. The inputs and the expected "20" stay the same, so the old check loses nothing.

Scrolling is the third place where old data can survive. The present lines scroll to position 3 and check that the first icon has index 15 and the last has index 29. They check where the icons point, but not what a pick then selects. Ids start at 1 while indexes start at 0, so a pick on the first icon must now select id 16, and a pick on the last must select id 30. A selection based on the icon's place in the grid would give 1 and 15 instead.

After those two picks I clear the selection with Update(nullptr) and expect 0, as the class documents for a null icon. This has a practical use too: the frame drawn next then shows the same situation as before, a scrolled grid without a selected good. The records in this test get an id, a count and a price but probably no name, and I do not want this change to start depending on how a nameless good is drawn in the preview.

For the search window the present lines check a total of 15 hits and a scroll range of 5. A total does not show which hits arrived or in what order. Replies inserted at the front, or one hit stored several times, could still add up to 15. Each reply in this test numbers its shops from 1, so the shop ids over both replies should read 1 to 3 and then 1 to 12. I compare that whole sequence.

I copy the ids into a vector of int before comparing. ShopSearchHit is a packed structure, and handing one of its members to an assertion by reference is best avoided. A single comparison of two vectors also prints the entire order when it fails, which helps more than fifteen separate failures, and it cannot index past the end if the total is wrong.

The owner panel gets its own test, because a fresh panel keeps its answers apart from any message boxes and requests that other steps count. CShopOperateWndQ documents that the answers to operations 4, 7 and 8 refresh the state buttons and that the answer to operation 1 refreshes the description. For each of those three operations I close the shop and expect the sell button, then open it and expect the button to be gone. After that I change the description and announce operation 1.

That last step has a second check. The shop is open when the new words arrive, so the sell button must still be hidden afterwards. The description goes from "fresh goods" to "ripe plums", and the copy includes the terminator, so the field holds a complete text. I leave out the for-sale state, because I would have to guess which buttons the panel shows then, and a test should not fix a guess.

The ticket window also gets a separate test. It first receives thirteen prizes, one more than its twelve icons. The manager must keep all thirteen, every icon must be shown, and asking for an icon past the twelfth must give null. Then a list of two prizes, 9 and 4, replaces the first. Only the first two icons may remain visible, and picking the second must select 4. If the list were appended to, or the icons were only ever switched on, this step would fail. Clearing the manager must finally hide every icon.

I considered recording more pictures through SaveScreen, but a picture does not say which value was stale, and these windows offer getters for everything I need. I also keep away from results that the interfaces do not settle, such as whether a prize stays selected when a new list arrives, or how a purchase request arranges its ten bytes. What remains should pass with the program as it stands, and each new check answers to one specific way of showing old data.

@@ -57,6 +57,18 @@
     return TakeQueuedTexts();
   }
   static ShopData& Shop() { return GetShopMgr().m_shopData.Edit(); }
+  // Sets the text itself and then sends the change notice, on which the window cuts the count to
+  // the stack of the selected good.
+  static void TypeCount(CShopItemWndQ* view, const char* text) {
+    view->GetCountEdit()->SetText(text);
+    view->Msg(kNtEditChanged, 0, CtrlParam(view->GetCountEdit()));
+  }
+  // A prize list that comes while the window is open: the manager takes it first and the window is
+  // then told to read it.
+  static void ShowPrizes(CTicketChangeWnd* window, const std::vector<WORD>& prizes) {
+    GetTicketChangeMgr().ParseData(prizes.data(), prizes.size() * sizeof(WORD));
+    window->UpdateItem();
+  }
 
   std::uint64_t now_ = 1000000;
 };
@@ -128,6 +140,33 @@
   }
 }
 
+TEST_F(ShopWnds, OpenOwnerPanelFollowsLaterAnswers) {
+  Shop().shopId = 9;
+  Shop().state = kShopOpen;
+  Shop().categories = 1;
+  std::memcpy(Shop().name, "Corner shop", 12);
+  std::memcpy(Shop().description, "fresh goods", 12);
+  auto* panel = Open<CShopOperateWndQ>();
+  // The answers to these three operations all refresh the state buttons. Each one closes the shop
+  // and opens it again, so the sell button has to come and also to go.
+  for (int op : {4, 7, 8}) {
+    SCOPED_TRACE(op);
+    Shop().state = kShopClosed;
+    panel->Msg(CShopOperateWndQ::kCmdAnswered, static_cast<WPARAM>(op), 0);
+    EXPECT_TRUE(panel->GetSellButton()->m_bShow);
+    Shop().state = kShopOpen;
+    panel->Msg(CShopOperateWndQ::kCmdAnswered, static_cast<WPARAM>(op), 0);
+    EXPECT_FALSE(panel->GetSellButton()->m_bShow);
+  }
+  // Operation 1 brings new words and leaves the buttons of the open shop as they are. Eleven bytes
+  // are the ten characters and the terminator.
+  std::memcpy(Shop().description, "ripe plums", 11);
+  panel->Msg(CShopOperateWndQ::kCmdAnswered, 1, 0);
+  EXPECT_STREQ(panel->GetDescription()->GetText(), "ripe plums");
+  EXPECT_FALSE(panel->GetSellButton()->m_bShow);
+  DrawFrame();
+}
+
 TEST_F(ShopWnds, BuyingAShopInDebtAsksFirst) {
   struct Case {
     DWORD debt, value;
@@ -173,10 +212,7 @@
   auto* view = Open<CShopItemWndQ>();
   view->Msg(kNtItemIcon, 0, CtrlParam(view->GetIcon(2)));
   EXPECT_EQ(view->GetSelected(), 3u);
-  view->GetCountEdit()->SetText("99");
-  // The test sets the text itself and then sends the change notice, on which the window cuts 99 to
-  // the 20 in the stack.
-  view->Msg(kNtEditChanged, 0, CtrlParam(view->GetCountEdit()));
+  TypeCount(view, "99");  // more than the 20 in the stack
   EXPECT_STREQ(view->GetCountEdit()->GetText(), "20");
   Click(view, view->GetActionButton());
   ASSERT_EQ(sent_.size(), 1u);
@@ -184,11 +220,30 @@
   EXPECT_EQ(sent_[0].body.size(), 10u);
   // The purchase also drops the selection, so a second press has no good to buy.
   EXPECT_EQ(view->GetSelected(), 0u);
+  // A count below the stack stays as typed. When the stack of the selected good shrinks to 7, the
+  // same count is cut to what is left and not to what was there at the selection.
+  view->Msg(kNtItemIcon, 0, CtrlParam(view->GetIcon(4)));
+  EXPECT_EQ(view->GetSelected(), 5u);
+  TypeCount(view, "12");
+  EXPECT_STREQ(view->GetCountEdit()->GetText(), "12");
+  pack[4].SetCount(7);
+  TypeCount(view, "12");
+  EXPECT_STREQ(view->GetCountEdit()->GetText(), "7");
+  EXPECT_EQ(view->LimitCount(), 7);
   // A scroll step is a row of five: position 3 starts at good 15, and the fifteen icons end at 29,
   // the last of the 30 goods.
   view->Msg(kNtScrollPos, 3, 0);
   EXPECT_EQ(view->GetIcon(0)->GetIndex(), 15);
   EXPECT_EQ(view->GetIcon(14)->GetIndex(), 29);
+  // A pick takes the good that the icon shows now, whose id is one above its index, and not the
+  // one it showed before the scroll.
+  view->Msg(kNtItemIcon, 0, CtrlParam(view->GetIcon(0)));
+  EXPECT_EQ(view->GetSelected(), 16u);
+  view->Msg(kNtItemIcon, 0, CtrlParam(view->GetIcon(14)));
+  EXPECT_EQ(view->GetSelected(), 30u);
+  // No icon means no selection, and the frame below is drawn without one.
+  view->Update(nullptr);
+  EXPECT_EQ(view->GetSelected(), 0u);
   DrawFrame();
   // The pack is reached through a static call and not owned by the window, so goods left in it
   // could reach later tests.
@@ -211,6 +266,25 @@
   list->Msg(CShopListWndQ::kCmd, 1, 0);
   EXPECT_FALSE(list->GetPrevButton()->m_bShow);
   EXPECT_FALSE(list->GetNextButton()->m_bShow);
+  // The ends of a longer list have a neighbour on one side only, which tells the two buttons
+  // apart. Both are hidden at this point, so each of them must also come back.
+  struct Page {
+    int count, current;
+    bool prev, next;
+  };
+  const Page pages[] = {{3, 1, false, true},
+                        {3, 3, true, false},
+                        {2, 1, false, true},
+                        {2, 2, true, false},
+                        {3, 2, true, true},
+                        {1, 1, false, false}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::to_string(page.current) + " of " + std::to_string(page.count));
+    GetShopMgr().InitShopList(page.count, page.current, 1, 0, body.data(), body.size());
+    list->Msg(CShopListWndQ::kCmd, 1, 0);
+    EXPECT_EQ(list->GetPrevButton()->m_bShow != 0, page.prev);
+    EXPECT_EQ(list->GetNextButton()->m_bShow != 0, page.next);
+  }
 }
 
 TEST_F(ShopWnds, SearchSendsTheTextWithoutBlanksAndRepliesAddUp) {
@@ -241,6 +315,11 @@
   // The second reply is added to the first, 3 + 12, and does not replace it.
   EXPECT_EQ(search->GetHits().size(), 15u);
   EXPECT_EQ(search->GetScrollRange(), 5);
+  // Each reply numbers its shops from 1, so the ids show that the hits of the first reply stay in
+  // front and those of the second follow in the order received.
+  std::vector<int> shops;
+  for (const ShopSearchHit& hit : search->GetHits()) shops.push_back(hit.shopId);
+  EXPECT_EQ(shops, (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   DrawFrame();
 }
 
@@ -268,4 +347,35 @@
   DrawFrame();
 }
 
+TEST_F(ShopWnds, OpenTicketWindowShowsTheLatestPrizes) {
+  auto* window = Open<CTicketChangeWnd>();
+  // One prize more than there are icons: the manager keeps it, and the window fills its twelve.
+  ShowPrizes(window, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  EXPECT_EQ(GetTicketChangeMgr().GetPrizes().size(), 13u);
+  for (int i = 0; i < CTicketChangeWnd::kPrizeIcons; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(window->GetPrizeIcon(i)->m_bShow);
+  }
+  EXPECT_EQ(window->GetPrizeIcon(CTicketChangeWnd::kPrizeIcons), nullptr);
+
+  // A shorter list replaces the first one, so the icons past its end must hide again.
+  ShowPrizes(window, {9, 4});
+  EXPECT_EQ(GetTicketChangeMgr().GetPrizes(), (std::vector<WORD>{9, 4}));
+  for (int i = 0; i < CTicketChangeWnd::kPrizeIcons; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window->GetPrizeIcon(i)->m_bShow != 0, i < 2);
+  }
+  // The second icon held prize 2 before and holds prize 4 now.
+  window->Msg(kNtItemIcon, 0, CtrlParam(window->GetPrizeIcon(1)));
+  EXPECT_EQ(window->GetSelected(), 4);
+
+  // Without prizes no icon is left.
+  GetTicketChangeMgr().Clear();
+  window->UpdateItem();
+  for (int i = 0; i < CTicketChangeWnd::kPrizeIcons; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(window->GetPrizeIcon(i)->m_bShow);
+  }
+}
+
 }  // namespace
